The display step tests exercise the transfer of a linked entry only through a whole `UpdateVisuScene` call. Nothing pins what the single-entry functions promise: entries counted from 1, a result that tells whether the value differed, an entry's value given to its variable, and the process that a process variable is read in. Please cover these directly, so that a mistake there is not hidden by the scene step.

The assertions around both places look at results after `UpdateVisuScene` has run over the whole set. The check on record 2, which expects 0, and the check on record 6, which expects 20, are useful for the step as a whole. They say nothing about the contract of the functions in `visu_update.h` that move one entry. That header promises that `ReadVisuEntryFromVariable` returns true when the value differed and then sets the changed word to 1, and that `WriteVisuEntryToVariable` carries the value the other way. A wrong return value or a wrong direction there would only show up indirectly, if at all.

The easiest thing to get wrong is the counting. The header counts entries from 1, while `GetPropValue` and the `Link` helper count from 0, so entry 8 is index 7. I therefore link two neighbouring indexes: index 7 to variable 1, which holds 42, and index 8 to variable 2, which holds 7. Reading entry 8 must turn the stored 5 into 42 and leave index 8 at 0. If the function took the number as an index, index 8 would become 7 and index 7 would stay at 5, so both checks would fail. A second read finds 42 on both sides and must return false.

For the other direction I set the entry to 13 and write it. Variable 1 must then hold 13 and variable 2 must still hold 7. A following read must return false, because both sides agree again. I do not assert the return value of the write, because the header describes only its effect on the variable and I do not want to fix a meaning it does not state. I compare through `ToExtended()`, so that the values are plain numbers in the failure message.

The process argument needs process variables, so I put those checks at the end of the test that already steps the references, instead of repeating its setup. There process p holds 10 p and the current process is 1. Today that test ends with record 6 at 20. The additional checks read entry 8 of record 1 in process 3 and expect 30, then read it with process 0 and expect 10. The second read also shows that naming process 3 does not leave it behind as the current process. Both reads must return true, since the value goes from 10 to 30 and back to 10.

`ReadVisuEntryLinked` takes no process, because it uses the one the element names. Record 4 names process 4, so I reset its value to 0 first and expect 40 after a read that returns true. Without the reset the record would probably still hold 40 from the step, and the read would return false. I place these checks after the last scene check, so they cannot disturb the existing expectations. A separate test for the process argument would also work, but it would need the system variable table and the run states filled a second time.

@@ -89,6 +89,26 @@
     EXPECT_EQ(GetPropValue(VisuRecord(set, 2), 7), 0);
 }
 
+// The transfer of one entry without the scene step. Entry 8, counted from 1,
+// is the property at index 7; its neighbour is linked to another variable.
+TEST_F(VisuUpdateTest, OneEntryIsReadFromItsVariableAndWrittenToIt) {
+    VisuRecordSpan e = Put(1, TestElement(7).Set(7, 5).Link(7, 1, 1).Link(8, 1, 2));
+    ASSERT_TRUE(SetVarValue(m, 1, TReal6::From(42)));
+    ASSERT_TRUE(SetVarValue(m, 2, TReal6::From(7)));
+    EXPECT_TRUE(ReadVisuEntryFromVariable(m, e, 8, 0));
+    EXPECT_EQ(GetPropValue(e, 7), 42);
+    EXPECT_EQ(GetPropChanged(e, 7), 1);
+    EXPECT_EQ(GetPropValue(e, 8), 0) << "the neighbour is not read";
+    EXPECT_FALSE(ReadVisuEntryFromVariable(m, e, 8, 0)) << "the value is the same";
+
+    SetPropValue(e, 7, 13);
+    WriteVisuEntryToVariable(m, e, 8, 0);
+    EXPECT_EQ(m.variablen[1].wert.ToExtended(), 13);
+    EXPECT_EQ(m.variablen[2].wert.ToExtended(), 7) << "the neighbour's variable is kept";
+    EXPECT_FALSE(ReadVisuEntryFromVariable(m, e, 8, 0)) << "entry and variable agree";
+    EXPECT_EQ(GetPropValue(e, 7), 13);
+}
+
 TEST_F(VisuUpdateTest, PumpsCountWhileTheyRunAndButtonsShowTheirVariable) {
     Put(1, TestElement(26).Set(7, 0));
     int changed = 0, geometry = 0;
@@ -176,6 +196,18 @@
     SetPropValue(VisuRecord(set, 9), 0, 0);
     UpdateVisuScene(count, set, changed, geometry);
     EXPECT_EQ(GetPropValue(VisuRecord(set, 6), 7), 20);
+    // One entry alone: the process given selects the variable, 0 the
+    // current process (1).
+    VisuRecordSpan top = VisuRecord(set, 1);
+    EXPECT_TRUE(ReadVisuEntryFromVariable(m, top, 8, 3));
+    EXPECT_EQ(GetPropValue(top, 7), 30);
+    EXPECT_TRUE(ReadVisuEntryFromVariable(m, top, 8, 0));
+    EXPECT_EQ(GetPropValue(top, 7), 10);
+    // The linked read takes the process the element names (4).
+    VisuRecordSpan own = VisuRecord(set, 4);
+    SetPropValue(own, 7, 0);
+    EXPECT_TRUE(ReadVisuEntryLinked(own, 8));
+    EXPECT_EQ(GetPropValue(own, 7), 40);
 }
 
 TEST_F(VisuUpdateTest, RecordingGivesFortyEightBytesAFrameAndReplaysThemExactly) {
